A path that contains a letter missing from the ANSI code page is handed out in its short form, so that it still names the file. This fails once the full path reaches MAX_PATH characters: `PathFromWide` then returns text with the default character in it, which names no file, even where the file system keeps a short name. Models in deep project folders or on network shares should get their short form too, as an ordinary path from the drive or share that plain ANSI file functions can open. Shorter paths must convert exactly as they do today.

`PathFromWide` first narrows the path as it stands and returns that text when every letter converts. Otherwise it asks `ShortPathName` for the short form, narrows that, and hands it out only if `NameSameFile` confirms that both names open the same file. If any of this fails, the caller gets the text with the default character in it, which by the function's own comment names no file at all. The fallback is sound, but it has a length limit that nothing in these lines deals with.

The limit comes from the system functions. `GetShortPathNameW` and `CreateFileW` refuse an ordinary path of `MAX_PATH` (260) characters or more, unless the process has opted into long paths. That is a property of the executable, so here it is the viewer's decision, and the plug-in cannot rely on it. For such a path the first `GetShortPathNameW` call returns 0, `ShortPathName` returns an empty string, and `PathFromWide` falls through to its last line. The file exists and may well have a usable short name, but the lookup never gets that far.

Take code page 1252 and a 300-character path that starts with `C:\Łódź\`. The code page lacks `Ł` and `ź`, so `full.exact` is false. Under the present lines the short name query fails because of the length, and the answer starts with `C:\?ód?\`, a name that nobody can open. Under the new lines the query uses `\\?\C:\Łódź\...`, which has 304 characters and is accepted at that length. If the volume keeps short names, the result is a path with short components such as `C:\D~1\...`, where the exact spelling is up to the file system.

A short path shows that nothing else moves. A 120-character path with the same folder has a full form below 260 characters, so `ForLookup` returns the caller's own text with `prefixed` set to false. `GetShortPathNameW` and `CreateFileW` then receive the same string as today, and the result is the same. The boundary is exact: a full path of 259 characters is passed on as it is, and one of 260 characters gets the prefix, because `MAX_PATH` counts the terminating NUL.

The prefix switches off the system's path normalisation, so I cannot simply put it in front of whatever arrives. Forward slashes, `.` and `..` would be taken literally, and a relative path would be meaningless. `FullPathName` therefore runs `GetFullPathNameW` first, which resolves all of these and whose wide form is not bound by `MAX_PATH`. I also measure the length on its result, because a relative path can be short as text and still lead to a full path over the limit.

Network shares need their own spelling. `\\server\models\...` becomes `\\?\UNC\server\models\...`, with the two leading backslashes replaced and not kept behind the prefix. Project files probably often live on shares, so leaving this case out would miss much of the point. A path that already starts with `\\?\` or `\\.\` is left alone: the first is already in the form I want, and the second names a device and not a file in a folder.

The prefix must not reach the caller. The text goes to code that uses ANSI paths, and many programs do not understand `\\?\` or reject it. `ShortPathName` therefore removes the prefix again, but only when `ForLookup` added it, which is what the `prefixed` flag records. A caller who passes a verbatim path still gets the prefix back in the short form, as the present code does. For a share, the removal turns `\\?\UNC\` back into `\\`.

`NameSameFile` keeps its code, but its two arguments now differ in an important way. The wide side is opened with the prefixed text, since otherwise `CreateFileW` would refuse the long path and the comparison could never succeed. The ANSI side is opened by the plain short name, exactly as it will be handed out. That also checks the length: if the short form is still too long for a plain open, `CreateFileA` fails, the function returns false, and the caller gets the text with the default character as before.

One alternative is to shorten only the components that do not convert. That would keep more of the readable name, but it would change results that callers get today for paths of ordinary length, and it would leave the total length nearly as it was, so the ANSI open would often still fail. Shortening the whole path solves both problems at once. Another alternative is to return the long path with the prefix, which does not help, because the missing letters are still missing.

I leave the early return for `full.exact` as it is. The platform interface promises that a path is returned as it is when every letter converts, and callers may compare that text with one they already hold. Under a UTF-8 code page `Narrow` always reports an exact conversion, so the new lookup is never reached there.

Failures stay quiet, in the style of the neighbouring functions. If `GetFullPathNameW` reports nothing, `FullPathName` is empty, its size is below `MAX_PATH`, and the original path is used, so the outcome is today's. A missing file still has no short name, and a volume without short names returns the long component, which does not convert exactly. Both end in the default-character text. A long relative path comes back starting at its root, which is acceptable because it had no usable answer before in a process without long paths.

A test should create a folder with a letter outside the code page, nest folders below it until the path passes 260 characters, and put a file there using the prefixed form. It should check that the result has no default character, has no `\\?\` prefix and opens that same file, and it should skip volumes without short names. Full paths of 259 and 260 characters should pin down the boundary. A missing file behind a long path should still give the text with the default character.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -282,13 +284,65 @@
   return {std::move(ansi), usedDefault == FALSE};
 }
 
-std::wstring ShortPathName(const wchar_t* path) {
-  const DWORD length = GetShortPathNameW(path, nullptr, 0);
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, with "." and ".." resolved; empty
+// when the system cannot tell it.
+std::wstring FullPathName(const wchar_t* path) {
+  const DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring fullPath(length, L'\0');
+  const DWORD copied = GetFullPathNameW(path, length, fullPath.data(), nullptr);
+  if (copied == 0 || copied >= length) return {};
+  fullPath.resize(copied);
+  return fullPath;
+}
+
+// A path as the wide file functions are asked for it.
+struct LookupPath {
+  std::wstring text;
+  // Whether text carries a verbatim prefix that the caller's path had not.
+  bool prefixed = false;
+};
+
+// From MAX_PATH characters on, the wide file functions take a path only in
+// its verbatim form, unless the process has opted into long paths, which is
+// the viewer's choice. The system resolves nothing in a verbatim path, so it
+// is made from the full one. A shorter path stays as it came.
+LookupPath ForLookup(const wchar_t* path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    return {path, false};
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return {std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size()), true};
+  }
+  return {std::wstring(kVerbatimPrefix) + full, true};
+}
+
+// Undoes what ForLookup put before the path.
+std::wstring WithoutVerbatimPrefix(std::wstring path) {
+  if (path.starts_with(kVerbatimSharePrefix)) {
+    path.replace(0, kVerbatimSharePrefix.size(), kSharePrefix);
+  } else if (path.starts_with(kVerbatimPrefix)) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
+  return path;
+}
+
+// The short form as an ordinary path: a prefix added for the lookup is gone
+// from it again.
+std::wstring ShortPathName(const LookupPath& path) {
+  const DWORD length = GetShortPathNameW(path.text.c_str(), nullptr, 0);
   if (length == 0) return {};
   std::wstring shortPath(length, L'\0');
-  const DWORD copied = GetShortPathNameW(path, shortPath.data(), length);
+  const DWORD copied = GetShortPathNameW(path.text.c_str(), shortPath.data(), length);
   if (copied == 0 || copied >= length) return {};
   shortPath.resize(copied);
+  if (path.prefixed) return WithoutVerbatimPrefix(std::move(shortPath));
   return shortPath;
 }
 
@@ -302,6 +356,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The ANSI path is opened just as it will be handed out, so one that is
+// still too long for a plain open does not pass either.
 bool NameSameFile(const std::string& ansiPath, const wchar_t* widePath) {
   // No access asked for: the identity is readable even while the viewer
   // holds the file open.
@@ -326,10 +382,11 @@
   Narrowed full = Narrow(path);
   if (full.exact) return std::move(full.text);
   // The short form spells the same file in letters every code page has.
-  const std::wstring shortPath = ShortPathName(path);
+  const LookupPath lookup = ForLookup(path);
+  const std::wstring shortPath = ShortPathName(lookup);
   if (!shortPath.empty()) {
     Narrowed brief = Narrow(shortPath.c_str());
-    if (brief.exact && NameSameFile(brief.text, path)) return std::move(brief.text);
+    if (brief.exact && NameSameFile(brief.text, lookup.text.c_str())) return std::move(brief.text);
   }
   // With the default character in it, the text names no file at all.
   return std::move(full.text);
